BuildImage stops at the first problem in the options, and its message gives no addresses, so someone laying out an image has to correct one area, rebuild and meet the next complaint. It also accepts option ROMs whose header cannot be right: a size that is not a multiple of 512, a size too large for the one-byte block count, or a PCI Data Structure placed over the ROM header. Report all the placement faults found in a single std::invalid_argument, with the values involved, and reject those option ROMs too. Valid options must still give the same image.

CheckPlacement is the gate in front of image building. It walks the areas, calls RequireInside for each one and RequireApart for each pair, then checks the firmware version bytes and the PCI Data Structure. Each of these throws std::invalid_argument on the spot. That protects the later copies, but the caller learns about one fault per attempt, and the message does not say where the areas lie.

A concrete case is an image of 0x8000 bytes with a fixedAreaLength of 0x5000 and a firmware area at 0x6000 of length 0x2001. The fixed area ends at 0x7000, so it runs into the firmware area, and the firmware area ends one byte past the image. Today the result is "fixed area overlaps firmware area" and nothing more. After shortening the fixed area, the same person gets a second exception about the firmware area not fitting. Both facts are known from the same options, so both belong in the first answer.

The second need is the option ROM. The only ROM-specific check today is that pciDataOffset plus kPciDataStructureSize stays within the ROM size. WriteOptionRom then stores rom.size / kRomBlock cast to uint8_t. A size of 0x20000 is 256 blocks, which the cast turns into 0. A size of 0x300 is stored as one block, although the ROM takes up 0x100 bytes beyond that block. In both cases the image is built without complaint and carries a header that contradicts the options.

OptionRomOptions already documents its size as a multiple of 512, so rejecting 0x300 enforces an existing contract. The upper limit is not documented there, but it follows from the stored byte: the largest value is 0xFF, and 255 blocks of 512 bytes are 0x1FE00 bytes. I compare the size itself with that product instead of comparing the quotient with 255, because a size such as 0x1FE01 still divides down to 255. That size now produces both the multiple-of-512 fault and the limit fault, and both are true.

The third ROM problem is a small pciDataOffset. The header stores a 16-bit pointer at kPciDataPointerField, which is 0x18, so the header ends at 0x1A. With a pciDataOffset of 0x10, the structure covers 0x10 to 0x28 and lands on the pointer that is supposed to lead to it. I set the lowest accepted offset at 0x1A, expressed as kPciDataPointerField plus 2. The default of 0x1C passes. I do not add an alignment rule, since nothing in the present checks suggests one and it could refuse options that work today.

To gather faults I want a small collector that joins texts with "; " and throws once at the end. The alternative is to keep the throwing helpers and catch inside CheckPlacement, but using exceptions to accumulate strings is clumsy. Returning a vector of strings would also work, but then the joining and throwing would need a home anyway. A private PlacementFaults class with Add and ThrowIfAny keeps both in one spot, and the check functions only decide what is wrong.

The exception type stays std::invalid_argument, so code that catches it keeps working. The existing sentences stay intact inside the new messages, with the values appended in parentheses. A caller that searches for "overlaps" or "does not fit between 0x2000 and the image end" therefore still finds its text, while one that compares the complete message would notice the difference. The image generator's command line probably prints this message directly, and that is where the extra detail helps most; I would check that it does not cut the text short.

For the example above, the new message reads "fixed area overlaps firmware area (0x2000 to 0x7000 and 0x6000 to 0x8001); firmware area does not fit between 0x2000 and the image end (it takes 0x6000 to 0x8001, the image ends at 0x8000)". The old sentence still comes first, because I keep the loop order: bounds of one area, then that area against every later one. For the 0x20000 ROM, assuming its area fits elsewhere, the message is "the option ROM size 0x20000 is more than the 0x1fe00 bytes its size byte can state".

Continuing after a fault needs some care, because the later checks now see regions that already failed the bounds test. RequireApart already computes its ends in 64 bits, so an offset near the top of the 32-bit range cannot wrap. I move that sum into RegionEnd and use it for the bounds check as well. Comparing the 64-bit end with totalSize is equivalent to the present pair of tests: an offset beyond the image gives an end beyond it, and otherwise the end exceeds totalSize exactly when the length exceeds the remaining space.

The boundaries therefore stay where they are. With an image of 0x8000 bytes and an offset of 0x6000, a length of 0x2000 is accepted and 0x2001 is a fault. Ranges remain half-open in the overlap test, so an area ending at 0x6000 and another starting at 0x6000 do not conflict. The messages use the same half-open form, which means the end shown is the first byte after the area.

The version check currently covers both firmware areas in a single condition, so it cannot say which one is short. I check each area separately and give its length and offset. An area of 8 bytes at 0x6000 yields "a firmware area is too short for its version bytes (0x8 bytes at 0x6000, 0x16 needed)", where 0x16 is the version offset 0x10 plus six bytes. If both areas are too short, both are reported.

For the numbers I use std::to_chars from the charconv header. Its output does not depend on a locale, and sixteen digits are enough for any 64-bit value, so the conversion cannot run out of room. A string stream would need manipulators for the same result. The digits come out in lower case, which is fine for a message a person reads.

Nothing that passes all checks is treated differently. The faults object stays empty, ThrowIfAny does nothing, and WriteOptionRom stores the same block count as before, because every accepted size now fits the byte. The block size moves out of that function so the check and the writer share one constant. The default options and the 32 KiB variant have no option ROM and keep passing the area checks, so callers that rely on them get the same bytes.

Tests should pin down the combined case by asserting that one exception contains both the overlap and the bounds sentence. For the ROM I would test sizes 0x1FE00 and 0x20000 in an image large enough for both, so that only the block limit decides, and add 0x300 for the multiple-of-512 rule. Offsets 0x19 and 0x1A cover the header boundary. A ROM of size 0 should still throw, since the PCI Data Structure cannot fit in it. Comparing an image with a default option ROM against its current bytes would guard the promise that valid images do not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a complete synthetic flash image from ImageOptions. BuildImage first runs CheckPlacement,
- * so every later subspan and copy stays inside the vector. It then fills the image with
+ * which reports all the faults it finds in one std::invalid_argument, so every later subspan and
+ * copy stays inside the vector. It then fills the image with
  * pseudo-random filler and overwrites that filler with structured data: directory entries, QORX
  * headers, firmware version bytes and an optional PCI option ROM. Each area's filler comes from a
  * FillStream keyed by the seed and an AreaTag, so the same options always give the same bytes.
@@ -9,6 +10,7 @@
 #include "imagegen/image_builder.h"
 
 #include <algorithm>
+#include <charconv>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -58,6 +60,14 @@
   uint64_t state_;
 };
 
+// An option ROM states its size in one byte that counts 512-byte blocks, so 255 blocks (0x1FE00
+// bytes) is the largest size it can state.
+constexpr uint32_t kRomBlock = 512;
+constexpr uint32_t kMaxRomSize = 0xFF * kRomBlock;
+// The ROM header ends with the 16-bit pointer to the PCI Data Structure, so the structure can start
+// at 0x1A at the earliest.
+constexpr uint32_t kRomHeaderEnd = kPciDataPointerField + 2;
+
 struct Region {
   uint32_t offset;
   uint32_t length;
@@ -77,22 +87,57 @@
   std::generate(bytes.begin(), bytes.end(), [&stream] { return stream.Next(); });
 }
 
-// Checking offset <= totalSize before subtracting keeps totalSize - offset from wrapping; with
-// total 0x8000 and offset 0x6000, length 0x2000 passes and 0x2001 throws.
-void RequireInside(const Region& region, uint32_t totalSize) {
-  if (region.offset < kFixedAreaOffset || region.offset > totalSize ||
-      region.length > totalSize - region.offset) {
-    throw std::invalid_argument(std::string(region.name) + " does not fit between 0x2000 and the image end");
-  }
-}
-
-// Ends are computed in 64 bits so offset + length cannot wrap, and ranges are half-open:
-// [0x2000,0x6000) and [0x6000,0x8000) touch but are not rejected.
-void RequireApart(const Region& first, const Region& second) {
-  const uint64_t firstEnd = uint64_t{first.offset} + first.length;
-  const uint64_t secondEnd = uint64_t{second.offset} + second.length;
-  if (first.offset < secondEnd && second.offset < firstEnd) {
-    throw std::invalid_argument(std::string(first.name) + " overlaps " + second.name);
+// Lower-case hexadecimal with a 0x prefix and no leading zeros.
+std::string HexText(uint64_t value) {
+  std::array<char, 16> digits{};  // enough for any 64-bit value
+  const std::to_chars_result result =
+      std::to_chars(digits.data(), digits.data() + digits.size(), value, 16);
+  return "0x" + std::string(digits.data(), result.ptr);
+}
+
+// The first offset after the region, computed in 64 bits so offset + length cannot wrap.
+uint64_t RegionEnd(const Region& region) {
+  return uint64_t{region.offset} + region.length;
+}
+
+// The half-open range of a region: offset 0x6000 with length 0x2000 reads "0x6000 to 0x8000".
+std::string RangeText(const Region& region) {
+  return HexText(region.offset) + " to " + HexText(RegionEnd(region));
+}
+
+// Gathers the faults found in the options, so that a single exception names them all.
+class PlacementFaults {
+ public:
+  void Add(const std::string& fault) {
+    if (!text_.empty()) {
+      text_ += "; ";
+    }
+    text_ += fault;
+  }
+
+  void ThrowIfAny() const {
+    if (!text_.empty()) {
+      throw std::invalid_argument(text_);
+    }
+  }
+
+ private:
+  std::string text_;
+};
+
+// With total 0x8000 and offset 0x6000, length 0x2000 passes and 0x2001 is a fault.
+void CheckInside(const Region& region, uint32_t totalSize, PlacementFaults& faults) {
+  if (region.offset < kFixedAreaOffset || RegionEnd(region) > totalSize) {
+    faults.Add(std::string(region.name) + " does not fit between 0x2000 and the image end (it takes " +
+               RangeText(region) + ", the image ends at " + HexText(totalSize) + ")");
+  }
+}
+
+// Ranges are half-open: [0x2000,0x6000) and [0x6000,0x8000) touch but are not a fault.
+void CheckApart(const Region& first, const Region& second, PlacementFaults& faults) {
+  if (first.offset < RegionEnd(second) && second.offset < RegionEnd(first)) {
+    faults.Add(std::string(first.name) + " overlaps " + second.name + " (" + RangeText(first) + " and " +
+               RangeText(second) + ")");
   }
 }
 
@@ -110,29 +155,56 @@
   return areas;
 }
 
+// WriteFirmwareArea copies the version at kFirmwareVersionOffset inside each area, so the area
+// must reach past those bytes.
+void CheckVersionFits(const FirmwareAreaOptions& firmware, PlacementFaults& faults) {
+  constexpr uint64_t kNeededLength = kFirmwareVersionOffset + kFirmwareVersionSize;
+  if (firmware.length < kNeededLength) {
+    faults.Add("a firmware area is too short for its version bytes (" + HexText(firmware.length) +
+               " bytes at " + HexText(firmware.offset) + ", " + HexText(kNeededLength) + " needed)");
+  }
+}
+
+// The ROM has to be able to state its own size, and its PCI Data Structure has to lie between the
+// ROM header and the ROM's end, because WriteOptionRom fills it inside the ROM's span.
+void CheckOptionRom(const OptionRomOptions& rom, PlacementFaults& faults) {
+  if (rom.size % kRomBlock != 0) {
+    faults.Add("the option ROM size " + HexText(rom.size) + " is not a multiple of " + HexText(kRomBlock));
+  }
+  if (rom.size > kMaxRomSize) {
+    faults.Add("the option ROM size " + HexText(rom.size) + " is more than the " + HexText(kMaxRomSize) +
+               " bytes its size byte can state");
+  }
+  const Region pciData = {rom.pciDataOffset, kPciDataStructureSize, "PCI Data Structure"};
+  if (pciData.offset < kRomHeaderEnd) {
+    faults.Add("the PCI Data Structure overlaps the option ROM header (it starts at " +
+               HexText(pciData.offset) + ", the header ends at " + HexText(kRomHeaderEnd) + ")");
+  }
+  if (RegionEnd(pciData) > rom.size) {
+    faults.Add("the PCI Data Structure does not fit the option ROM (it takes " + RangeText(pciData) +
+               ", the ROM ends at " + HexText(rom.size) + ")");
+  }
+}
+
 void CheckPlacement(const ImageOptions& options) {
+  PlacementFaults faults;
   const std::vector<Region> areas = PlacedAreas(options);
   // Each area is bounds-checked, then compared once with every later area, so each pair is tested
   // exactly once.
   for (std::size_t index = 0; index < areas.size(); ++index) {
-    RequireInside(areas[index], options.totalSize);
+    CheckInside(areas[index], options.totalSize, faults);
     for (std::size_t other = index + 1; other < areas.size(); ++other) {
-      RequireApart(areas[index], areas[other]);
+      CheckApart(areas[index], areas[other], faults);
     }
   }
-  // WriteFirmwareArea copies the version at kFirmwareVersionOffset inside each area, so the area
-  // must reach past those bytes.
-  if (options.firmware.length < kFirmwareVersionOffset + kFirmwareVersionSize ||
-      (options.secondFirmware &&
-       options.secondFirmware->length < kFirmwareVersionOffset + kFirmwareVersionSize)) {
-    throw std::invalid_argument("a firmware area is too short for its version bytes");
-  }
-  // WriteOptionRom cuts and fills the PCI Data Structure inside the ROM's span, so it has to end
-  // within rom.size.
-  if (options.optionRom &&
-      options.optionRom->pciDataOffset + kPciDataStructureSize > options.optionRom->size) {
-    throw std::invalid_argument("the PCI Data Structure does not fit the option ROM");
-  }
+  CheckVersionFits(options.firmware, faults);
+  if (options.secondFirmware) {
+    CheckVersionFits(*options.secondFirmware, faults);
+  }
+  if (options.optionRom) {
+    CheckOptionRom(*options.optionRom, faults);
+  }
+  faults.ThrowIfAny();
 }
 
 // Only the magic and signature fields are written; the rest of the header keeps its filler.
@@ -162,10 +234,10 @@
 void WriteOptionRom(std::vector<uint8_t>& image, const OptionRomOptions& rom, uint32_t seed) {
   const std::span<uint8_t> bytes = RegionBytes(image, {rom.address, rom.size, ""});
   Fill(bytes, seed, AreaTag::kOptionRom);
-  constexpr uint32_t kRomBlock = 512;
   bytes[kOptionRomSignatureField] = 0x55;
   bytes[kOptionRomSignatureField + 1] = 0xAA;
-  // Size is counted in 512-byte blocks, so a 0x8000-byte ROM stores 64.
+  // Size is counted in 512-byte blocks, so a 0x8000-byte ROM stores 64; CheckOptionRom has made
+  // sure that the count fits the byte.
   bytes[kOptionRomSizeField] = static_cast<uint8_t>(rom.size / kRomBlock);
   WriteLe16(bytes, kPciDataPointerField, rom.pciDataOffset);
 
